On ARM builds there is no window blend at all: the narrowest window has a null Blend, so dots go one by one, and its Row works pixel by pixel too. SSE2 machines have vectors for both. Please give builds made for NEON with a GCC-style compiler a real window blend and a vector row blend, with the same results bit for bit and the same window size and dot limit. Callers should still find it under Width::Sse2, but Name should say "NEON" for it there, so that benchmark labels are truthful. Builds with neither instruction set keep today's behaviour.

The narrowest window has two definitions today. With __SSE2__ it is {Width::Sse2, 12, 4, 16, &blendSse2<3>, &blendSse2Row}. Without it the numbers are the same, but Blend is nullptr and Row is &blendTail. The comment beside the null says what that means: there is no window to use, and dots are drawn one at a time. An ARM build always lands in that second branch, even though NEON has 128-bit vectors just like SSE2.

So an ARM build loses twice. Dots that lie close together cannot share one read and one write of the rows under them, and a plain row of pixels goes through blendTail, which handles pixels singly. The layer code takes its window from DotBlend::Active(), so it should benefit as soon as the constant has real functions in it. It probably tests Blend for null before using it, since that is how the absence of a window is signalled.

The cheapest way to fill the gap is DOTBLEND_WINDOW. The SSE2 version is nothing but a list of arguments to that macro: a vector type, a step of 4, the load, store and arithmetic operations, and what to do at the end of a row. A hand-written NEON loop would be a second copy of the row and window logic, which would have to be kept in agreement with the first. Stamping out blendNeon from the same macro keeps one copy.

The obstacle is typing. __m128i has no element type, so the macro can pass one VEC to 8-bit, 16-bit and 32-bit operations alike, whereas NEON has a separate type for each. I choose uint32x4_t as the common type and write small inline functions that reinterpret their operands, do the operation and reinterpret the result. The reinterpretations only change the type, not the bits. The bitwise operations and 32-bit shifts already take uint32x4_t, so vandq_u32, vorrq_u32, vshrq_n_u32 and vshlq_n_u32 go in as they are.

The shifts need some care. The _n_ intrinsics want a compile-time constant as their count. Passing vshrq_n_u32 and vshlq_n_u32 by name is safe as long as the macro writes literal counts, which I have to confirm in its body. The 16-bit shift needs a wrapper for the types, and inside a function the count is a parameter, so vshrq_n_u16 would not be dependable there, particularly in an unoptimised build. neonShiftRight16 therefore uses the vector >> operator with a splatted count. The elements are unsigned, so the shift is logical, and a compiler can still reduce it to an immediate shift once it is inlined.

Loads and stores need wrappers as well, because the SSE2 intrinsics in that argument list take pointers to the vector type, while vld1q_u32 and vst1q_u32 take pointers to uint32_t. neonLoad and neonStore cast back to uint32_t pointers. This also keeps the code from dereferencing a uint32x4_t pointer directly, which matters because a dot's padded pixels need not start on a 16-byte boundary.

Bit-for-bit equality rests on the 16-bit arithmetic. The largest product of two 8-bit values is 255 * 255 = 65025. Adding its own high byte, 254, and the rounding term, 128, gives 65407, which still fits in an unsigned 16-bit element. vmulq_u16 keeps the low 16 bits and vaddq_u16 wraps, exactly as _mm_mullo_epi16 and _mm_add_epi16 do, so nothing is lost on either side.

As a worked value, take the source pixel 0x80402010 over the destination 0xffc8c8c8. The factor is 255 - 128 = 127. A destination channel of 200 gives 25400; adding 99 and 128 makes 25627, and shifting right by 8 leaves 100. The alpha channel gives 32385 + 126 + 128 = 32639, which becomes 127. Adding the source yields 0xffa48474. The painter's formula gives that value in the scalar path today, and the NEON operations reach the same one in each element.

Rows show the difference in work. For a row of 7 pixels, an ARM build now hands all 7 to blendTail. With a step of 4, blendNeonRow should blend one vector of 4 pixels and leave the remaining 3 to blendTail, which is the same split SSE2 makes. As with SSE2, there is no upper register state to clear, so the argument for leaving the vector code is (void)0. The existing comment claims that only SSE2 has this property, so it has to be corrected.

I keep 12 pixels, a step of 4 and at most 16 dots. 64-bit ARM has enough registers for a wider window, but the non-SSE2 definition already carries these three numbers, and callers may size their groups of dots from them. Keeping them means that only the two function pointers change. Widening the window would be a tuning question that needs measurements on real hardware.

Identity is the awkward part. Width has no enumerator for NEON, and adding one would reach beyond this code into everything that enumerates widths. The tests compare Active().Kind with the width they force, so keeping Width::Sse2 as the kind lets them exercise the NEON code unchanged. It does make "SSE2" a false label, and the benchmark prints Name as its label, so Name returns "NEON" in those builds. I also rename the internal constant Sse2Window to BaseWindow, because it is really the window every build starts from.

The selection logic needs no new branch. In an ARM build Supported refuses Avx2 and Avx512, so widest() falls through to the base window, and windowOf reaches it through default. There is no run-time check for NEON: __ARM_NEON means the whole program is compiled for it, just as __SSE2__ does for SSE2. The comments that call SSE2 the fallback, or say it is assumed everywhere, need to say that the narrowest width may be NEON.

The guard is __ARM_NEON together with __GNUC__, placed after the __SSE2__ test. The __GNUC__ part matters because neonShiftRight16 relies on operators on vector types. Because the NEON branch is an #elif, x86 builds keep their present includes and functions, and a toolchain that offers both sets stays with SSE2. Any target with neither still gets nullptr and blendTail, so a caller's handling of a missing window must stay in place.

What a test should pin down is that an ARM build has a non-null Blend and that its output equals the scalar painter's result for clear, opaque and half-transparent sources, with row lengths such as 3, 4 and 7 that fall on both sides of a vector. The width-parameterised tests probably cover much of this already once they run on ARM. One thing to check there is that the layer code prepares the padded pixels and their PaddedRest values in every build, since the window blend reads both.

@@ -1,6 +1,7 @@
 /*
- * Blends a window of dots into a picture's rows with SSE2, AVX2 or AVX-512BW vectors, all stamped
- * out from one macro that makes, for each width, a blend of one vector, a blend of a row and a
+ * Blends a window of dots into a picture's rows with SSE2, AVX2 or AVX-512BW vectors, or with NEON
+ * ones where the build is for ARM, all stamped out from one macro that makes, for each width, a
+ * blend of one vector, a blend of a row and a
  * blend of a window. WindowDots works out once where each dot's padded rows line up with the
  * window and which of the window's vectors each dot touches. The window blend then holds a row's
  * vectors in registers while every dot is blended over them in order. One process-wide atomic
@@ -20,6 +21,12 @@
 #define DOTBLEND_WIDE 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+// Builds for ARM with NEON and a GCC-style compiler get the narrowest window from NEON's vectors,
+// which are as wide as SSE2's. The whole program is compiled for NEON then, so nothing is left to
+// ask the processor at run time.
+#define DOTBLEND_NEON 1
 #endif
 
 namespace DotBlend {
@@ -174,11 +181,59 @@
     }                                                                                                                       \
 
 #if defined(__SSE2__)
-// Three SSE2 vectors make the 12-pixel window. Only SSE2 needs nothing to end a row with, and its
-// last pixels go one by one.
+// Three SSE2 vectors make the 12-pixel window. Vectors of four pixels, here and with NEON, need
+// nothing to end a row with, and a row's last pixels go one by one.
 DOTBLEND_WINDOW(blendSse2, , __m128i, 4, _mm_loadu_si128, _mm_storeu_si128, _mm_set1_epi32, _mm_set1_epi16, _mm_and_si128,
     _mm_or_si128, _mm_mullo_epi16, _mm_srli_epi16, _mm_add_epi16, _mm_add_epi8, _mm_srli_epi32, _mm_slli_epi32,
     _mm_sub_epi16, (void)0, blendTail)
+#elif defined(DOTBLEND_NEON)
+// NEON's vector types name their elements, while the macro passes one type to every operation. So
+// each vector travels as four 32-bit pixels, and the operations on 8-bit and 16-bit elements
+// reinterpret it on the way in and out, which changes the type and not the bits.
+inline uint32x4_t neonLoad(const uint32x4_t* p)
+{
+    // Through a pointer to the pixels: they need not be aligned to a whole vector.
+    return vld1q_u32(reinterpret_cast<const uint32_t*>(p));
+}
+inline void neonStore(uint32x4_t* p, uint32x4_t v)
+{
+    vst1q_u32(reinterpret_cast<uint32_t*>(p), v);
+}
+inline uint32x4_t neonSet32(int v)
+{
+    return vdupq_n_u32(uint32_t(v));
+}
+inline uint32x4_t neonSet16(int v)
+{
+    return vreinterpretq_u32_u16(vdupq_n_u16(uint16_t(v)));
+}
+// The low 16 bits of each product, as _mm_mullo_epi16 keeps them.
+inline uint32x4_t neonMul16(uint32x4_t a, uint32x4_t b)
+{
+    return vreinterpretq_u32_u16(vmulq_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b)));
+}
+// As vector arithmetic: vshrq_n_u16 takes only a constant count, which a parameter is not.
+// Unsigned elements make the shift a logical one.
+inline uint32x4_t neonShiftRight16(uint32x4_t v, int n)
+{
+    return vreinterpretq_u32_u16(vreinterpretq_u16_u32(v) >> vdupq_n_u16(uint16_t(n)));
+}
+inline uint32x4_t neonAdd16(uint32x4_t a, uint32x4_t b)
+{
+    return vreinterpretq_u32_u16(vaddq_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b)));
+}
+inline uint32x4_t neonAdd8(uint32x4_t a, uint32x4_t b)
+{
+    return vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+inline uint32x4_t neonSub16(uint32x4_t a, uint32x4_t b)
+{
+    return vreinterpretq_u32_u16(vsubq_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b)));
+}
+// Three vectors make the 12-pixel window, as with SSE2. The bitwise operations and the 32-bit
+// shifts take 32-bit elements already, so they need no function of their own.
+DOTBLEND_WINDOW(blendNeon, , uint32x4_t, 4, neonLoad, neonStore, neonSet32, neonSet16, vandq_u32, vorrq_u32,
+    neonMul16, neonShiftRight16, neonAdd16, neonAdd8, vshrq_n_u32, vshlq_n_u32, neonSub16, (void)0, blendTail)
 #endif
 
 #if defined(DOTBLEND_WIDE)
@@ -210,10 +265,14 @@
 
 
 #if defined(__SSE2__)
-constexpr Window Sse2Window {Width::Sse2, 12, 4, 16, &blendSse2<3>, &blendSse2Row};
+constexpr Window BaseWindow {Width::Sse2, 12, 4, 16, &blendSse2<3>, &blendSse2Row};
+#elif defined(DOTBLEND_NEON)
+// Width::Sse2 stands for the narrowest window in every build, so callers find NEON's under it: the
+// two have the same shape and give the same pixels. Only Name tells them apart.
+constexpr Window BaseWindow {Width::Sse2, 12, 4, 16, &blendNeon<3>, &blendNeonRow};
 #else
-// With no SSE2, a null Blend tells callers there is no window to use.
-constexpr Window Sse2Window {Width::Sse2, 12, 4, 16, nullptr, &blendTail}; // no window: dot by dot
+// With neither SSE2 nor NEON, a null Blend tells callers there is no window to use.
+constexpr Window BaseWindow {Width::Sse2, 12, 4, 16, nullptr, &blendTail}; // no window: dot by dot
 #endif
 #if defined(DOTBLEND_WIDE)
 // In each Window, N times Step equals Pixels: 2 × 8 = 16 for AVX2 and 2 × 16 = 32 for AVX-512,
@@ -223,12 +282,12 @@
 #endif
 
 // A window holding more dots than WindowDots has room for would write past its arrays.
-static_assert(Sse2Window.MostDots <= WindowDots::Most);
+static_assert(BaseWindow.MostDots <= WindowDots::Most);
 #if defined(DOTBLEND_WIDE)
 static_assert(Avx2Window.MostDots <= WindowDots::Most && Avx512Window.MostDots <= WindowDots::Most);
 #endif
 
-// Any width this build has no code for falls back to SSE2.
+// Any width this build has no code for falls back to the narrowest window.
 const Window* windowOf(Width AWidth)
 {
     switch (AWidth) {
@@ -239,18 +298,18 @@
         return &Avx2Window;
 #endif
     default:
-        return &Sse2Window;
+        return &BaseWindow;
     }
 }
 
 // Widest first. Without the wide code, Supported answers false for both of them, so the result is
-// SSE2.
+// the narrowest window: SSE2's, or NEON's on ARM.
 const Window* widest()
 {
     for (const Width w : {Width::Avx512, Width::Avx2})
         if (Supported(w))
             return windowOf(w);
-    return &Sse2Window;
+    return &BaseWindow;
 }
 
 // The function-local static is set up once, on the first call, with the processor checked then.
@@ -264,8 +323,9 @@
 } // namespace
 
 
-// SSE2 is assumed everywhere. The wider widths ask the processor at run time, and AVX-512 needs
-// both the foundation set and the byte/word set.
+// The narrowest width is there in every build, whether SSE2, NEON or plain code is behind it. The
+// wider widths ask the processor at run time, and AVX-512 needs both the foundation set and the
+// byte/word set.
 bool Supported(Width AWidth)
 {
     switch (AWidth) {
@@ -302,7 +362,12 @@
 {
     switch (AWidth) {
     case Width::Sse2:
+#if defined(DOTBLEND_NEON)
+        // The vectors that really do the work, for labels and messages.
+        return "NEON";
+#else
         return "SSE2";
+#endif
     case Width::Avx2:
         return "AVX2";
     case Width::Avx512:
